When a check in the auth callback page tests fails, the output rarely explains why. A sign-in that never gets home reports only a false condition, a stray token request is not identified, and a wrong redirect address or verifier is not printed. A missing session box crashes the test, and a desktop image that cannot be written goes unnoticed.

Failures at these points should show where the sign-in stood and what the server received, without dumping whole request bodies. An unsaved image should be mentioned but must not fail the test. What the tests check today must stay.

These tests check the right things but say little when one of them breaks. Most of the important checks wrap a boolean: the wait for `wentHome == 1`, `h.tokenRequests().empty()`, and the two `contains` calls on the request body. For a failed boolean, GoogleTest prints the expression and the fact that it was false. The page's text, the session and the server's record are all still available at that moment, and none of them reaches the output.

The wait in the hosted test shows this best. Suppose the page never sends its token request. Today the `ASSERT_TRUE` around `qWaitFor` gives up after 5000 ms and reports false, which looks the same as a request that was sent and refused, or a sign-in that worked but never called the callback. With the new message the same failure says that the page went home 0 times, that the status is "Signing you in…", that nobody is signed in and that the server received 0 requests. That points directly at the sending side.

I want one description of the sign-in that both tests share, so I put it in a small helper, `signInState`. It takes the harness and a pointer to the page, and builds text from the page's status, `isSignedIn()` and the fake server's `requestLines()`. It takes a pointer because the desktop test gets its page from a `qobject_cast`, and a null page then gives "(no callback page)" instead of a crash. The status comparisons also benefit: GoogleTest probably has no readable printer for `QString`, so a mismatch there is likely to come out as a list of raw characters, whereas the helper converts the text to a `std::string` first.

The request lines carry the method, path and query, but not the body. That is deliberate. The simplest message for the two `contains` checks would be the whole body, but the token request also carries the client secret, which by default comes from an environment variable. I have not checked whether the harness overrides it, and the provider's own rule is that credentials are neither logged nor shown. So a second helper, `bodyField`, parses the body as JSON and returns only the named field. If the body carried "V2" as its verifier, today's output would only say that `contains` was false; the new output adds "code_verifier is V2". A field that is absent or not a string is reported as missing or not text, and a body that does not parse gives the same message, because the parsed object is then empty.

I considered replacing the `contains` checks with a comparison of the parsed field, which would print both sides by itself. But the present checks pin the exact serialised form, and a parsed comparison would accept other spacing, so it would be looser. Keeping the conditions and attaching a message leaves their strictness untouched.

In the desktop test, `ASSERT_TRUE(page)` fails when the router shows some other widget, or none. The useful fact there is what is shown instead, so the message gives the class name from the widget's `metaObject()`, or "no page". The corner pixel check compares two `rgb()` integers, which print as large decimal numbers, so I add the colour name. A white corner would then read as #ffffff.

The result of `grab.save` is ignored today. The path is absolute, so on a machine without that folder the call returns false and nobody learns that there is no image to look at. Making this an expectation would fail the test on every such machine, which is wrong for a picture that no check reads. A line on `std::cerr` with the path is enough, and it is the one addition that can appear in a passing run.

The hosted test dereferences `box` right after `openedBox`. A null pointer there would take down the whole test program instead of failing one test. An `ASSERT_TRUE(box)` naming `AuthProvider::kBoxName` turns that into an ordinary failure. It holds today, because the following `put` calls already depend on the box being open. For the repeated redirect, the readiness check also gets the sign-in state, so that a provider which waits for the server instead of refusing at once is easier to recognise.

No new test case is needed, since the behaviour under test does not change and every existing condition keeps its operands. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run never calls the helpers, and event-loop timing stays as it is. What is worth trying by hand is to break one expected value at a time, for example the stored state, and to read whether the output explains the failure by itself.

@@ -14,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 namespace vel {
 namespace {
+
+// Where a sign-in stands, for the message of a failed check: the page's text, whether there is a
+// session, and the request lines the server received (no bodies).
+std::string signInState(const test::SignInHarness& h, const AuthCallbackPage* page)
+{
+    std::string text = "page status: " + (page ? page->status().toStdString() : std::string("(no callback page)"));
+    text += h.auth->isSignedIn() ? "\nsigned in: yes" : "\nsigned in: no";
+    const QStringList lines = h.server.requestLines();
+    text += "\nserver requests: " + std::to_string(lines.size());
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// One text field of a JSON request body, for the message of a failed check. The whole body is not
+// shown, as it may carry the client secret of the environment.
+std::string bodyField(const QByteArray& body, const QString& name)
+{
+    const QJsonValue value = QJsonDocument::fromJson(body).object().value(name);
+    return name.toStdString() + (value.isString() ? " is " + value.toString().toStdString() : " is missing or not text");
+}
 
 TEST(AuthCallbackPage, OnTheDesktopTheRouteFailsAndStays)
 {
@@ -36,16 +62,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
     test::settle();
     auto* page = qobject_cast<AuthCallbackPage*>(root.page());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status(), "Sign-in failed. You can close this tab and try again.");
+    ASSERT_TRUE(page) << "the route shows " << (root.page() ? root.page()->metaObject()->className() : "no page");
+    EXPECT_EQ(page->status(), "Sign-in failed. You can close this tab and try again.") << signInState(h, page);
     // Gives a delayed redirect time to happen before the route is checked.
     QTest::qWait(50);
     EXPECT_EQ(app->router().location(), "/auth/callback");
     EXPECT_FALSE(h.auth->isSignedIn());
-    EXPECT_TRUE(h.tokenRequests().empty());
+    EXPECT_TRUE(h.tokenRequests().empty()) << signInState(h, qobject_cast<AuthCallbackPage*>(root.page()));
     const QImage grab = test::grabImage(root);
-    EXPECT_EQ(grab.pixelColor(4, 4).rgb(), QColor(0x0F, 0x0F, 0x10).rgb());
-    grab.save(QStringLiteral("/work/notes/grabs/auth_callback_desktop.png"));
+    EXPECT_EQ(grab.pixelColor(4, 4).rgb(), QColor(0x0F, 0x0F, 0x10).rgb())
+        << "the corner pixel is " << grab.pixelColor(4, 4).name().toStdString();
+    // The image is only for looking at, so one that cannot be written is mentioned and fails nothing.
+    const QString grabPath = QStringLiteral("/work/notes/grabs/auth_callback_desktop.png");
+    if (!grab.save(grabPath))
+        std::cerr << "image not saved: " << grabPath.toStdString() << '\n';
     // The app goes first, while the root and the auth object it refers to still exist. Tasks it
     // left queued are then run before those two are destroyed.
     app.reset();
@@ -57,6 +87,7 @@
     test::SignInHarness h;
     h.init();
     const std::shared_ptr<Box> box = h.boxes->openedBox(AuthProvider::kBoxName);
+    ASSERT_TRUE(box) << "the harness has no open box named " << AuthProvider::kBoxName;
     // The stored state must match the one in the address, S1. The verifier is not in the address
     // and reaches the server only in the token request.
     box->put("pkce_state", BoxValue("S1"));
@@ -66,20 +97,23 @@
     AuthCallbackPage page(*h.auth, address, [&] { ++wentHome; });
     // Read before the event loop runs again, so this is the status the constructor leaves behind.
     EXPECT_EQ(page.status(), "Signing you in\u2026");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wentHome == 1; }, 5000));
-    EXPECT_EQ(page.status(), "Signed in \u2014 redirecting\u2026");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wentHome == 1; }, 5000))
+        << "went home " << wentHome << " times\n" << signInState(h, &page);
+    EXPECT_EQ(page.status(), "Signed in \u2014 redirecting\u2026") << signInState(h, &page);
     EXPECT_EQ(h.auth->accessToken(), std::optional<std::string>("AT1"));
     // One exchange only; the assertion also guards the indexing below. The redirect address sent
     // is the callback address without its query.
-    ASSERT_EQ(h.tokenRequests().size(), 1u);
-    EXPECT_TRUE(h.tokenRequests()[0].body.contains("\"redirect_uri\":\"" + h.server.origin().toUtf8() + "/auth/callback\""));
-    EXPECT_TRUE(h.tokenRequests()[0].body.contains("\"code_verifier\":\"V1\""));
+    ASSERT_EQ(h.tokenRequests().size(), 1u) << signInState(h, &page);
+    EXPECT_TRUE(h.tokenRequests()[0].body.contains("\"redirect_uri\":\"" + h.server.origin().toUtf8() + "/auth/callback\""))
+        << bodyField(h.tokenRequests()[0].body, QStringLiteral("redirect_uri"));
+    EXPECT_TRUE(h.tokenRequests()[0].body.contains("\"code_verifier\":\"V1\""))
+        << bodyField(h.tokenRequests()[0].body, QStringLiteral("code_verifier"));
     // Taken once: the same redirect again is refused.
     EXPECT_FALSE(box->containsKey("pkce_state"));
     EXPECT_FALSE(box->containsKey("pkce_verifier"));
     const UiFuture<bool> again = h.auth->completeWebSignIn(address);
     // The refusal is ready at once, with no wait for a server reply.
-    ASSERT_TRUE(again.isReady());
+    ASSERT_TRUE(again.isReady()) << "the repeated redirect was not refused at once\n" << signInState(h, &page);
     EXPECT_FALSE(again.value());
 }
 
